With a search text, GamesReachingPosition reads the matching index entries to filter the games, then reads the index again from entry 1 to order them. A text that matches late in a large index therefore pays for every entry before it. Please make such a request read only matching entries, once at most. Total, Corners, rows and order must stay the same for a sound index. Bad entries are then reported only among the matching entries read, and a game named twice takes its place from those. The function should also be split into steps that can be followed separately.

GamesReachingPosition currently does its whole job in one body. It opens and checks the game lists, filters the reached games by the search text, works out which rows are shown, puts them in index order and loads each row. The filter and the ordering both read index entries, but neither knows about the other, and that is where the unnecessary work comes from.

When request.Find is set, the first pass goes through each range that SearchRanges returns and sets a flag in allowed for each valid game number it reads. The order in which the entries came is thrown away. The second pass then starts at entry 1 and runs until it has collected shown games. It has to pass over everything that sorts before the matching range, although none of those entries can add a row when each game is named once.

Take a base of 6 games whose index names games 3, 5, 1, 6, 2, 4 in entries 1 to 6. The text matches the range from entry 4 to entry 5, the position was reached by games 2, 3 and 6, and Limit is 0. Today the first pass reads entries 4 and 5 and allows games 6 and 2. The second pass reads entries 1 to 5 before it has both games. That makes seven reads for the rows 6, 2.

With the new code the same request reads entries 4 and 5 and nothing else. NamedGames meets game 6 and then game 2, finds both among the reached games and appends them in that order. Total is 2 and the rows are again 6, 2. The merged ranges ascend, so walking them already gives index order, and a separate ordering pass is unnecessary. I note that dependency in the comment in SearchRanges, because a later change to the merging could break it.

One alternative is to keep both passes and start the second one at the first matching range. That is a smaller change, but it still reads the matching entries twice and keeps two sets of flags, allowed and seen, for the same game numbers. Another is to store an entry number per game in the first pass and sort by it. That needs a larger array and a sort to recover an order the walk already has. One walk that filters and orders at once is simpler than either.

The two kinds of request do not stop at the same point. Without a search text, the games counted are simply all reached games, so the walk may stop once the page is full. With a search text, Total and Corners cover all the matching games, so stopping at the end of the page would make both too small. ListFoundGames therefore asks for as many games as were reached, takes the totals from what it gets, and only then cuts the list to the page. The walk still ends early once every reached game has been met.

The request without a text keeps its present behaviour. ListReachedGames walks from entry 1 to EntryCount, stops when the page is full, and then appends the games the index has not named, in ascending number. In the example index, with Limit 1 and no text, both versions read entry 1, find game 3 and stop. Without an index no game is marked as met, so the same closing loop returns the first games by number, and that case needs no branch of its own.

A search text that is present but empty is different from no text at all. SearchRanges returns the whole index for it, and today a game the index does not name is then left out, because its allowed flag stays 0. ListFoundGames never appends unnamed games, so this stays true. For the request without a text I build the range from EntryCount instead of calling SearchRanges, since today's loop does not depend on the key search either.

The reporting of bad entries does change when there is a search text. Today an entry before the matching range that names game 9 in a base of 6 games is passed to NoteBadEntry, while the filtering pass ignores bad numbers silently. Afterwards the entry before the range is not read, so nothing is noted for it. Conversely, a bad entry inside the range but after the last row of the page can now be noted, because the walk goes on past the page. I think this is right, since the report covers the entries the answer was taken from.

There is one related difference on a damaged index. If a game is named once before the matching range and again inside it, today its place comes from the earlier entry and the matching one is noted as a repeat. With the new code the matching entry is the first one met, so it sets the place and is not noted. On an index that names each game once, this cannot happen.

The walk over ranges, including the p != 0 test that ends the loop after 0xFFFFFFFF, is written out both here and in the TGamesListQuery constructor. I put it into WalkEntries and use it in both places. The constructor must still count whole ranges in total_ even when maxCount cuts the ids, so the counting becomes its own loop and the visitor only checks limit. The ids and entry numbers collected are the same as before.

The other two steps move out with their behaviour intact. OpenListsOf clears errno immediately before Open and passes it to UnreadDetail immediately after a failure, because any call in between could disturb it. It fills RegionWidth and RegionHeight before comparing identities, so a ListsMismatch answer still carries them. ReadPositionRow keeps the second TakeErrors call, which clears what a failed LoadGame leaves behind, and it still fills the fields when the load fails. The caller sets Damaged when a row is not loaded.

PageEnd holds the paging arithmetic as it is now. With 100 games, First 90 and Limit 20 it gives 100, so rows 90 to 99 are read. With First beyond the total it gives the total, and the row loop, which starts at request.First, does not run. Both listing functions use it, each with its own total, so the two cannot drift apart in how they page.

A test should use an index whose matching range starts well after entry 1, and compare Total, Corners, the row numbers and the order of games for a full request and for two consecutive pages. A second case should put a bad entry before the range and another inside it, then check with BadEntriesMet and FirstBadEntryMet that only the inner one is noted. A third should leave a reached game out of the index, and expect it last without a text and absent with an empty one. The constructor deserves a check that Total still exceeds Count when maxCount is smaller than the range.

@@ -2,7 +2,8 @@
  * Builds the game lists a window shows from a base. It chooses a sort index, turns a search text
  * into ranges of index entries, pages a sub base's games in index or chain order, and lists the
  * games that reached a joseki position. SearchRanges feeds both TGamesListQuery and
- * GamesReachingPosition. The query keeps the ids of listed entries and reads game info only when
+ * GamesReachingPosition, and WalkEntries takes both through the entries of those ranges. The
+ * query keeps the ids of listed entries and reads game info only when
  * Page asks for rows, caching each row it reads. Index entries are checked as they are used, bad
  * ones are reported through NoteBadEntry, and unreadable games become flagged rows.
  */
@@ -32,6 +33,16 @@
 // record.
 constexpr int kNotRead = -2;
 constexpr int kUnreadable = -3;
+
+// Calls visit(p) for the entry numbers p of the ranges, range by range and each from its first
+// entry on, until visit returns false.
+template <typename Visit>
+void WalkEntries(const std::vector<TSortRange>& ranges, Visit visit) {
+  for (const TSortRange& r : ranges)
+    // p != 0 ends the loop when p wraps after 0xFFFFFFFF.
+    for (std::uint32_t p = r.First; p != 0 && p <= r.Last; ++p)
+      if (!visit(p)) return;
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
     if (!r.Empty()) ranges.push_back(r);
   }
   // Sorted by start, then overlapping or adjacent ranges are merged so that no entry is listed
-  // twice. [5,9] and [10,12] become [5,12]; [5,9] and [7,8] stay [5,9].
+  // twice. [5,9] and [10,12] become [5,12]; [5,9] and [7,8] stay [5,9]. The merged ranges ascend,
+  // and the lists rely on it: a walk over them meets the entries in index order.
   std::sort(ranges.begin(), ranges.end(),
             [](const TSortRange& a, const TSortRange& b) { return a.First < b.First; });
   std::vector<TSortRange> merged;
@@ -160,16 +172,15 @@
   // Only the entries listed are read: a range is counted by its bounds.
   const std::vector<TSortRange> ranges = SearchRanges(*index, find ? *find : std::string());
   std::vector<std::uint32_t> entries;
-  for (const TSortRange& r : ranges) {
-    // total_ counts whole ranges, even past the limit; the size_t sum cannot overflow for Last
-    // 0xFFFFFFFF.
-    total_ += std::size_t{r.Last} - r.First + 1;
-    // p != 0 ends the loop when p wraps after 0xFFFFFFFF.
-    for (std::uint32_t p = r.First; p != 0 && p <= r.Last && ids_.size() < limit; ++p) {
-      ids_.push_back(index->EntryAt(p));
-      entries.push_back(p);
-    }
-  }
+  // total_ counts whole ranges, even past the limit; the size_t sum cannot overflow for Last
+  // 0xFFFFFFFF.
+  for (const TSortRange& r : ranges) total_ += std::size_t{r.Last} - r.First + 1;
+  WalkEntries(ranges, [&](std::uint32_t p) {
+    if (ids_.size() >= limit) return false;
+    ids_.push_back(index->EntryAt(p));
+    entries.push_back(p);
+    return true;
+  });
   // The entries listed are checked as they are read: each names a game of the sub base,
   // none a game another listed entry names. A bad one is an unreadable row.
   std::vector<std::size_t> order(ids_.size());
@@ -237,6 +248,28 @@
 std::string GameListsFileOf(const std::string& netFile) {
   return ChangeFileExt(netFile, kGameListExt);
 }
+
+namespace {
+
+// Opens the game lists beside the net. The result is told their file, their region and, when they
+// do not open, the reason. Ok only when they belong to this net and this game base.
+TPositionGamesStatus OpenListsOf(TNetyFile& net, TGameBase& gameBase, TGameLists& lists,
+                                 TPositionGamesList& result) {
+  result.ListsFile = GameListsFileOf(net.FileName());
+  // errno is cleared so that UnreadDetail sees only the error of this Open.
+  errno = 0;
+  if (!lists.Open(result.ListsFile)) {
+    result.Error = UnreadDetail(result.ListsFile, errno);
+    return TPositionGamesStatus::ListsUnreadable;
+  }
+  result.RegionWidth = lists.RegionWidth();
+  result.RegionHeight = lists.RegionHeight();
+  if (lists.NetIdentity() != net.Identity() || lists.GameBaseIdentity() != gameBase.Identity())
+    return TPositionGamesStatus::ListsMismatch;
+  return TPositionGamesStatus::Ok;
+}
+
+}  // namespace
 
 // Finds a symmetry code, and whether colours are swapped, under which the game after moveNumber
 // matches the shown stones inside the corner rectangle that holds them. Both plain and swapped
@@ -313,6 +346,119 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The games a request lists: those up to the end of its page, in list order, and the numbers over
+// all the games listed, on the page or not.
+struct TReachedList {
+  TGameList Games;
+  std::size_t Total = 0;
+  std::size_t Corners = 0;
+};
+
+// The end index of the page asked for in a list of total games. With 100 games, First 90 and
+// Limit 20, it is 100, so rows 90 to 99 are shown.
+std::size_t PageEnd(const TPositionGamesRequest& request, std::size_t total) {
+  if (request.Limit == 0) return total;
+  return std::min(std::min(request.First, total) + request.Limit, total);
+}
+
+std::size_t CornersOf(const TGameList& games) {
+  std::size_t corners = 0;
+  for (const TGameListEntry& e : games)
+    corners += static_cast<std::size_t>(std::popcount(e.Corners));
+  return corners;
+}
+
+// The reached games (given in ascending game number) that the ranges of the index name, in the
+// order of its entries. Entries are read until `wanted` games are found, each checked as it is
+// read: it names a game of the game base, once. met has a flag per game number, 0 to gameCount,
+// and is set for the games named by the entries read.
+TGameList NamedGames(TBaseSorting& index, const std::vector<TSortRange>& ranges,
+                     const TGameList& reached, std::uint32_t gameCount, std::size_t wanted,
+                     std::vector<bool>& met) {
+  TGameList named;
+  if (wanted == 0) return named;
+  named.reserve(wanted);
+  WalkEntries(ranges, [&](std::uint32_t p) {
+    const std::uint32_t id = index.EntryAt(p);
+    if (id < 1 || id > gameCount || met[id]) {
+      index.NoteBadEntry(p);
+      return true;
+    }
+    met[id] = true;
+    const auto at =
+        std::lower_bound(reached.begin(), reached.end(), id,
+                         [](const TGameListEntry& e, std::uint32_t g) { return e.Game < g; });
+    if (at != reached.end() && at->Game == id) named.push_back(*at);
+    return named.size() < wanted;
+  });
+  return named;
+}
+
+// The list with a search text: the reached games named in the ranges of the text. One walk over
+// the ranges both picks and orders them. It does not stop at the end of the page, since the
+// numbers cover every game found.
+TReachedList ListFoundGames(TBaseSorting& index, const std::string& find, const TGameList& reached,
+                            std::uint32_t gameCount, const TPositionGamesRequest& request) {
+  TReachedList list;
+  std::vector<bool> met(std::size_t{gameCount} + 1, false);
+  list.Games =
+      NamedGames(index, SearchRanges(index, find), reached, gameCount, reached.size(), met);
+  list.Total = list.Games.size();
+  list.Corners = CornersOf(list.Games);
+  list.Games.resize(PageEnd(request, list.Total));
+  return list;
+}
+
+// The list without a search text: every reached game. The index is read from its first entry, not
+// from the page's, since the rows before the page need their places too; it is left as soon as
+// the page is full (a common position needs few entries).
+TReachedList ListReachedGames(TBaseSorting* index, const TGameList& reached,
+                              std::uint32_t gameCount, const TPositionGamesRequest& request) {
+  TReachedList list;
+  list.Total = reached.size();
+  list.Corners = CornersOf(reached);
+  const std::size_t end = PageEnd(request, list.Total);
+  std::vector<bool> met(std::size_t{gameCount} + 1, false);
+  if (index != nullptr) {
+    const std::vector<TSortRange> whole = {TSortRange{1, index->EntryCount()}};
+    list.Games = NamedGames(*index, whole, reached, gameCount, end, met);
+  }
+  // The games the index never named fill up the rest, in game number order; without an index
+  // these are all the games.
+  for (const TGameListEntry& e : reached) {
+    if (list.Games.size() >= end) break;
+    if (!met[e.Game]) list.Games.push_back(e);
+  }
+  return list;
+}
+
+// Reads the row of one listed game; Loaded is false when any part of it could not be read.
+TPositionGameRow ReadPositionRow(TGameBase& gameBase, const TGameListEntry& entry,
+                                 std::size_t number) {
+  TPositionGameRow row;
+  row.Number = number;
+  row.Entry = entry;
+  row.Corners = std::popcount(entry.Corners);
+  TGame game;
+  InitGame(game);
+  // The second TakeErrors clears the errors that a failed LoadGame leaves, since the && skips
+  // the first call.
+  row.Loaded = gameBase.LoadGame(entry.Game, game) && gameBase.TakeErrors() == 0;
+  gameBase.TakeErrors();
+  // The fields are taken whether or not the load succeeded.
+  for (TGameInfoElement element : kPositionGameColumns)
+    row.Fields.push_back(ElementText(game, element));
+  // The origin's file name is a text of the string base too: a failed read is damage.
+  if (!gameBase.ReadOrigin(entry.Game, row.Origin) || gameBase.TakeErrors() != 0)
+    row.Loaded = false;
+  FreeGame(game);
+  return row;
+}
+
+}  // namespace
+
 TPositionGamesList GamesReachingPosition(const TBaseHolder& holder,
                                          const TPositionGamesRequest& request) {
   TPositionGamesList result;
@@ -325,20 +471,9 @@
   TSubBase* subBase = holder.GameBaseSubBase();
   if (net == nullptr || gameBase == nullptr || subBase == nullptr)
     return fail(TPositionGamesStatus::NoGameBase);
-  result.ListsFile = GameListsFileOf(net->Net()->FileName());
   TGameLists lists;
-  // errno is cleared so that UnreadDetail sees only the error of this Open.
-  errno = 0;
-  if (!lists.Open(result.ListsFile)) {
-    result.Error = UnreadDetail(result.ListsFile, errno);
-    return fail(TPositionGamesStatus::ListsUnreadable);
-  }
-  result.RegionWidth = lists.RegionWidth();
-  result.RegionHeight = lists.RegionHeight();
-  // The lists must belong to this net and this game base.
-  if (lists.NetIdentity() != net->Net()->Identity() ||
-      lists.GameBaseIdentity() != gameBase->Identity())
-    return fail(TPositionGamesStatus::ListsMismatch);
+  const TPositionGamesStatus opened = OpenListsOf(*net->Net(), *gameBase, lists, result);
+  if (opened != TPositionGamesStatus::Ok) return fail(opened);
 
   const TIndexChoice choice =
       ChooseSortIndex(SortIndexesOf(holder, subBase), request.IndexName, GI_Date);
@@ -356,84 +491,20 @@
   // Damaged starts as the lists' damage; rows that fail to read set it later.
   result.Damaged = result.ListsDamaged = found.Damaged;
 
-  // With a search text only the games in the index's ranges.
   const std::uint32_t count = gameBase->GameCount();
-  std::vector<char> allowed;
-  if (request.Find) {
-    // Flags indexed by game number, 1 to count; entries outside that are ignored.
-    allowed.assign(std::size_t{count} + 1, 0);
-    for (const TSortRange& r : SearchRanges(*index, *request.Find))
-      for (std::uint32_t p = r.First; p != 0 && p <= r.Last; ++p) {
-        const std::uint32_t id = index->EntryAt(p);
-        if (id >= 1 && id <= count) allowed[id] = 1;
-      }
-  }
-  TGameList games;  // in ascending game number, as united
+  TGameList reached;  // in ascending game number, as united
   for (const TGameListEntry& e : found.Games)
-    if (e.Game <= count && (allowed.empty() || allowed[e.Game])) games.push_back(e);
-  const std::size_t first = std::min(request.First, games.size());
-  // shown is an end index. With 100 games, First 90 and Limit 20, it is 100, so rows 90 to 99 are
-  // listed.
-  const std::size_t shown =
-      request.Limit == 0 ? games.size() : std::min(first + request.Limit, games.size());
-  result.Total = games.size();
-  // The corners are summed over all the listed games, not only the rows shown.
-  for (const TGameListEntry& e : games)
-    result.Corners += static_cast<std::size_t>(std::popcount(e.Corners));
-  // The rows shown in the order of the index: its entries are read from the first until the
-  // rows are found (a common position needs few), each checked as it is read (it names a
-  // game of the game base, once); games the index does not hold follow by number.
-  if (index != nullptr && shown > 0) {
-    TGameList ordered;
-    ordered.reserve(shown);
-    // Marks ids already met in the index: an id out of range or met before is a bad entry.
-    std::vector<bool> seen(std::size_t{count} + 1, false);
-    const auto listed = [&games](std::uint32_t id) {
-      const auto at =
-          std::lower_bound(games.begin(), games.end(), id,
-                           [](const TGameListEntry& e, std::uint32_t g) { return e.Game < g; });
-      return at != games.end() && at->Game == id ? &*at : nullptr;
-    };
-    // Reads index entries from the first, not from First, until there are shown games, since rows
-    // before First need their places too.
-    for (std::uint32_t p = 1; p <= index->EntryCount() && ordered.size() < shown; ++p) {
-      const std::uint32_t id = index->EntryAt(p);
-      if (id < 1 || id > count || seen[id]) {
-        index->NoteBadEntry(p);
-        continue;
-      }
-      seen[id] = true;
-      if (const TGameListEntry* e = listed(id)) ordered.push_back(*e);
-    }
-    // The games the index never named fill up the rest, in game number order.
-    for (const TGameListEntry& e : games) {
-      if (ordered.size() >= shown) break;
-      if (!seen[e.Game]) ordered.push_back(e);
-    }
-    // ordered holds exactly shown games, so only the front of games is replaced.
-    std::copy(ordered.begin(), ordered.end(), games.begin());
-  }
-
-  for (std::size_t i = first; i < shown; ++i) {
-    TPositionGameRow row;
-    row.Number = i + 1;
-    row.Entry = games[i];
-    row.Corners = std::popcount(games[i].Corners);
-    TGame game;
-    InitGame(game);
-    // The second TakeErrors clears the errors that a failed LoadGame leaves, since the && skips
-    // the first call.
-    row.Loaded = gameBase->LoadGame(games[i].Game, game) && gameBase->TakeErrors() == 0;
-    gameBase->TakeErrors();
-    // The fields are taken whether or not the load succeeded.
-    for (TGameInfoElement element : kPositionGameColumns)
-      row.Fields.push_back(ElementText(game, element));
-    // The origin's file name is a text of the string base too: a failed read is damage.
-    if (!gameBase->ReadOrigin(games[i].Game, row.Origin) || gameBase->TakeErrors() != 0)
-      row.Loaded = false;
-    if (!row.Loaded) result.Damaged = true;
-    FreeGame(game);
-    result.Rows.push_back(std::move(row));
+    if (e.Game <= count) reached.push_back(e);
+  const TReachedList list = request.Find
+                                ? ListFoundGames(*index, *request.Find, reached, count, request)
+                                : ListReachedGames(index, reached, count, request);
+  result.Total = list.Total;
+  result.Corners = list.Corners;
+
+  // list.Games ends with the page; the games before First are only there for their places.
+  for (std::size_t i = request.First; i < list.Games.size(); ++i) {
+    result.Rows.push_back(ReadPositionRow(*gameBase, list.Games[i], i + 1));
+    if (!result.Rows.back().Loaded) result.Damaged = true;
   }
   return result;
 }
